Saved stills come out malformed when a 24-bit row is not a whole number of four-byte units long. BMP readers expect each row to start on a four-byte boundary, but `WriteStillBmp` stores the rows back to back, so such pictures appear sheared and the file ends too early. Saved files should follow the format for these widths in every colour mode, and the file header should state the true size. Files whose rows already end on the boundary must stay byte for byte the same.

`WriteStillBmp` computes `pixelCount` as width times height and passes that single number to `WritePixels`. From then on the frame is one long run of pixels and nothing knows where a row ends. For `colormode::kRgb24` the run goes out in one `WriteAll` call, and for the narrower modes it goes out in pieces of up to `kPiecePixels` pixels. The BMP format, however, requires every stored row to be filled up to a multiple of four bytes. A 24-bit row takes three bytes per pixel, so the present output is correct only when the width is a multiple of four.

The header has the same blind spot. `pixelBytes` comes from `bmp::Bgr24Bytes`, which is documented as the size of a picture whose rows need no padding, and it feeds the file size field. Both callers pass `captureState.imageWidth` straight through as the width. Whether that value can ever be something other than a multiple of four still has to be checked, but this function accepts any width and reports success for it, so it should write a valid file for it.

Take a grey frame of 2 by 2 pixels. Each widened row is 6 bytes, so the present code writes 12 pixel bytes after the 54 header bytes, and the file is 66 bytes long. A reader looks for the second row at offset 62, but it was stored at offset 60, so the reader starts two bytes into it and then runs past the end of the file. With padding, each row gets 2 zero bytes, the pixel data is 16 bytes, the second row starts at 62 and the file is 70 bytes long, which the header also says. At a width of 320 a row is 960 bytes, the padding is 0, and the result is what it is today.

I want the padding worked out in one small function that both the header calculation and the pixel output use, so that the two cannot disagree. `bmp::Bgr24Bytes` itself stays as it is, because it belongs to a shared header and its comment promises the unpadded size. `WriteStillBmp` can add the padding of all rows on top of it.

For the output, a row loop around `WritePixels` is the simplest fit. `WritePixels` already handles any pixel count in any mode, so it can write one row as well as a whole frame, and the zeros follow each row. The loop has to step through the source frame by its own bytes per pixel, which is 3 for 24-bit frames, 1 for grey and 2 otherwise. `WritePixels` already makes the choice between 1 and 2, so I would move that into a helper that also covers the 24-bit mode. The source rows remain tightly packed, as the present code already assumes; only the file gains padding.

Going row by row costs two small writes per row in 24-bit mode, and at least two in the others. Assembling padded rows in the stack buffer would save calls, but it would need separate handling for rows longer than one piece. I prefer the simpler loop and keep the single run whenever the padding is 0, so the aligned widths keep their present write pattern. That shortcut also means a zero-length padding write is never issued. A failed write of either a row or its zeros must stop the loop and return false, so that the function still returns 0.

A test should save small frames with widths 1 to 4 and a height of at least 2, in each colour mode. It should check that the file length equals the size in the header, that each row starts at a multiple of the padded row length after the headers, and that the padding bytes are zero. Width 4 pins the unchanged case. One grey or 16-bit frame wider than 8192 pixels with an unaligned width would also confirm that the piecewise widening and the row padding work together.

@@ -15,15 +15,46 @@
 // block, and the piece stays in the processor's cache.
 constexpr size_t kPiecePixels = 8192;
 
+// Every row in a BMP file fills a whole number of four-byte units.
+constexpr size_t kRowAlignment = 4;
+
+// Zero bytes that follow each 24-bit row of `width` pixels in the file.
+constexpr size_t RowPaddingBytes(int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return (kRowAlignment - rowBytes % kRowAlignment) % kRowAlignment;
+}
+
+// Bytes one pixel takes in the frame as the card delivered it.
+size_t SourceBytesPerPixel(int32_t colorMode) {
+    if (colorMode == colormode::kRgb24) return 3;
+    return colorMode == colormode::kGrey8 ? 1 : 2;
+}
+
 bool WritePixels(HFILE file, const BYTE *frame, size_t pixelCount, int32_t colorMode) {
     if (colorMode == colormode::kRgb24) return fileio::WriteAll(file, frame, pixelCount * 3);
-    const size_t sourceBytesPerPixel = colorMode == colormode::kGrey8 ? 1 : 2;
+    const size_t sourceBytesPerPixel = SourceBytesPerPixel(colorMode);
     BYTE piece[kPiecePixels * 3];
     for (size_t done = 0; done < pixelCount;) {
         const size_t count = std::min(kPiecePixels, pixelCount - done);
         stillbmp::ExpandToBgr24(frame + done * sourceBytesPerPixel, piece, count, colorMode);
         if (!fileio::WriteAll(file, piece, count * 3)) return false;
         done += count;
+    }
+    return true;
+}
+
+// The frame's rows are packed; the file's rows are padded. Where no padding
+// is needed the two agree, and the frame goes out as one run.
+bool WriteRows(HFILE file, const BYTE *frame, int32_t width, int32_t height, int32_t colorMode) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowCount = static_cast<size_t>(height);
+    const size_t padding = RowPaddingBytes(width);
+    if (padding == 0) return WritePixels(file, frame, rowPixels * rowCount, colorMode);
+    const BYTE zeros[kRowAlignment] = {};
+    const size_t sourceRowBytes = rowPixels * SourceBytesPerPixel(colorMode);
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (!WritePixels(file, frame + row * sourceRowBytes, rowPixels, colorMode)) return false;
+        if (!fileio::WriteAll(file, zeros, padding)) return false;
     }
     return true;
 }
@@ -35,8 +66,8 @@
     // Without a frame there is nothing to save: leave any existing file alone.
     if (!frame) return 0;
 
-    const SIZE_T pixelCount = static_cast<SIZE_T>(width) * static_cast<SIZE_T>(height);
-    const SIZE_T pixelBytes = bmp::Bgr24Bytes(width, height);
+    const SIZE_T paddingBytes = RowPaddingBytes(width) * static_cast<SIZE_T>(height);
+    const SIZE_T pixelBytes = bmp::Bgr24Bytes(width, height) + paddingBytes;
     const bmp::FileHeaderFields fileHeader =
         bmp::FileHeader(bmp::kHeadersBytes, static_cast<uint32_t>(pixelBytes));
     const bmp::InfoHeaderFields infoHeader = bmp::InfoHeader(width, height, 24);
@@ -52,7 +83,7 @@
     // what its 24-bit header says.
     const bool written = fileio::WriteAll(file.get(), &fileHeader, sizeof fileHeader) &&
                          fileio::WriteAll(file.get(), &infoHeader, sizeof infoHeader) &&
-                         WritePixels(file.get(), frame, pixelCount, colorMode);
+                         WriteRows(file.get(), frame, width, height, colorMode);
     // A close can still report a failed flush; only a closed file counts.
     const bool closed = _lclose(file.release()) != HFILE_ERROR;
     return written && closed ? 1 : 0;
